The test of the formatted memo's text box covers little beyond a memo holding one picture. It should also cover a memo with pictures at different places in the text, a tall picture that must be reduced by its height, a picture exactly at the size limit, and several files copied together, both when they are pictures and when they are of refused kinds. It should also check that a memo that is read and written again keeps its picture unchanged, and that a refusal does not name the acceptable picture. Losing or distorting a user's picture is silent damage.

The round-trip check at the end of the first case reads the RTF into lido, expects one picture of 30 by 20, and expects the text to start with "Antes ". That proves a single picture at the end of the text survives one write and one read. It does not cover a memo with two pictures, and it stops before the memo is written a second time.

The second write matters because a section that opens a memo and saves it again runs exactly that path. The print/rtf.h header promises that the original RTF group of a picture is kept in the character format and put back byte for byte. Writing from a document that was read is therefore different work from writing a freshly pasted picture. A fault there would damage a memo at its second save, and the present checks on lido would still pass.

To pin this down I take the picture group from the first RTF, from its opening {\pict to the first closing brace, and require that the RTF written from lido contains the same bytes. Checking only the dimensions again would be weaker, since a picture that is decoded and encoded anew could keep its size and still differ. Comparing the two whole RTF texts would be too strict, because the header makes its byte promise for the embedded groups and not for the surrounding formatting.

For several pictures, the order in the text and the order of pasting should differ, otherwise a mistake that follows the pasting order goes unnoticed. I write "Antes depois", paste a 30 by 20 picture at the end, move the cursor to the start and paste a 50 by 40 picture there. The expected list is then 50 by 40 followed by 30 by 20, both in the box and in the document read back from its RTF. Different sizes also expose one picture resource overwriting another, because one size would then appear twice.

I considered typing more text after the first picture instead of moving the cursor. That would also exercise which character format new text inherits after a picture, which is a separate question. With the whole text inserted first, a failure in this case points at the pictures themselves. The check that lido still contains "Antes depois" confirms that the text between the two pictures comes through intact.

The size rule in texto_rico.h speaks of a side, not of the width: a picture larger than kLadoMaximoImagem, which is 1600, on a side is reduced. A 1000 by 4000 picture is the useful input, since its width is already below the limit. Code that looked only at the width would keep it at 4000 pixels tall. With proportions kept, the right result is 400 by 1600.

The boundary deserves its own input. A picture of 1600 by 800 is not larger than the limit, so it has to stay 1600 by 800. Its shown size is a different matter, because kLarguraMaximaMostrada is 600. In a box 900 pixels wide, the picture is shown 600 by 300. At 96 pixels per inch one pixel is 15 twips, so the RTF must contain \picwgoal9000\pichgoal4500. This keeps the stored size and the shown size apart in one case.

I call InserirImagem directly for these two sizes, because the reduction belongs to that public function and not to the clipboard. I leave the shown height of the tall picture unchecked: the header limits only the shown width, and a test should not invent a height rule. The box is shown before the pictures go in, so that its layout has its real width when the limit on the shown width is worked out.

Files copied together need a small helper, colarArquivos, which turns a list of paths into the URLs of one QMimeData and passes it to the existing colar function. The accepted copy holds a 30 by 20 PNG and a 50 by 40 BMP, and both sizes must appear in that order with no message. BMP is among the kinds that the refusal message offers, and QtGui can write it without an extra plugin. I avoid GIF for the input because Qt does not write that format.

The refused copy holds two files, relatorio.docx and planilha.xlsx. Both carry bytes that are no picture, so neither their names nor their content can pass for one. MensagemArquivosNaoColados takes a list of names, so I expect a single message that contains both names rather than one message per file. The two pictures pasted before must still be the only ones in the box. I do not fix the plural wording, because only the names and the number of messages matter here.

The existing check for a mixed copy looks for the sentence about relatorio.docx and for "PNG, JPEG, BMP ou GIF". It would still pass if the message also blamed the picture that was copied along with the document. Requiring that logo.png is absent from the message closes that gap with one line. A user told that a good picture is at fault would look for the problem in the wrong file.

Besides these cases, the file needs the QTextCursor include for the cursor move, and its opening comment should mention several pictures and the single message naming the refused files. The program itself stays as it is, and the existing checks all remain. The new expectations rest on the two headers and on results the test already relies on. The point most worth confirming when the test runs is the order of files pasted together, which is probably the order of the URLs in the copy.

@@ -1,7 +1,8 @@
 // The formatted memo's text box: pictures pasted (copied images and image
 // files) stay in the memo's RTF and come back when it is read (as the data
-// print reads it); files of other kinds are refused with a message; the
-// alignment buttons have pictures whatever the icon theme.
+// print reads it), several of them in the order of the text; files of other
+// kinds are refused with one message naming them; the alignment buttons have
+// pictures whatever the icon theme.
 
 #include "app/campos.h"
 #include "app/texto_rico.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
@@ -42,6 +44,17 @@
     ed.paste();
 }
 
+// Files copied together in the file manager.
+void colarArquivos(TextoRicoEdit &ed, const QStringList &arquivos)
+{
+    QList<QUrl> urls;
+    for (const QString &a : arquivos)
+        urls << QUrl::fromLocalFile(a);
+    auto *m = new QMimeData;
+    m->setUrls(urls);
+    colar(ed, m);
+}
+
 QImage figura(int largura, int altura)
 {
     QImage i(largura, altura, QImage::Format_RGB32);
@@ -73,7 +86,43 @@
         QVERIFY(LerRtf(rtf, &lido).ok);
         QCOMPARE(imagens(&lido), (QList<QSize>{{30, 20}}));
         QVERIFY(lido.toPlainText().startsWith(QStringLiteral("Antes ")));
+        // Written again after reading: the picture's group is the same.
+        const qsizetype inicio = rtf.indexOf("{\\pict");
+        const QByteArray grupo = rtf.mid(inicio, rtf.indexOf('}', inicio) - inicio + 1);
+        QVERIFY(EscreverRtf(&lido).contains(grupo));
         QVERIFY(avisos.isEmpty());
+    }
+
+    void variasFigurasNaOrdemDoTexto()
+    {
+        TextoRicoEdit ed;
+        ed.resize(400, 300);
+        ed.insertPlainText(QStringLiteral("Antes depois"));
+        auto *m = new QMimeData;
+        m->setImageData(figura(30, 20));
+        colar(ed, m);
+        ed.moveCursor(QTextCursor::Start);
+        m = new QMimeData;
+        m->setImageData(figura(50, 40));
+        colar(ed, m);
+        const QList<QSize> ordem{{50, 40}, {30, 20}};
+        QCOMPARE(imagens(ed.document()), ordem);
+        QTextDocument lido;
+        QVERIFY(LerRtf(EscreverRtf(ed.document()), &lido).ok);
+        QCOMPARE(imagens(&lido), ordem);
+        QVERIFY(lido.toPlainText().contains(QStringLiteral("Antes depois")));
+    }
+
+    void reducaoSoAcimaDoLimite()
+    {
+        constexpr int lado = TextoRicoEdit::kLadoMaximoImagem;
+        TextoRicoEdit ed;
+        ed.resize(900, 400);
+        ed.show();
+        ed.InserirImagem(figura(1000, 4000));       // too tall: the height decides
+        ed.InserirImagem(figura(lado, lado / 2));   // at the limit: kept, only shown smaller
+        QCOMPARE(imagens(ed.document()), (QList<QSize>{{400, lado}, {lado, 800}}));
+        QVERIFY(EscreverRtf(ed.document()).contains("\\picwgoal9000\\pichgoal4500"));
     }
 
     void arquivosDeImagemSimOutrosNao()
@@ -104,6 +153,7 @@
         QCOMPARE(avisos.size(), 1);
         QVERIFY2(avisos[0].contains(QStringLiteral("“relatorio.docx” não pode ser colado")), qPrintable(avisos[0]));
         QVERIFY(avisos[0].contains(QStringLiteral("PNG, JPEG, BMP ou GIF")));
+        QVERIFY(!avisos[0].contains(QStringLiteral("logo.png")));   // only the refused file is named
 
         // Text still pastes as text.
         m = new QMimeData;
@@ -112,6 +162,34 @@
         QVERIFY(ed.toPlainText().contains(QStringLiteral("linha")));
     }
 
+    void variosArquivosDeUmaCopia()
+    {
+        QTemporaryDir pasta;
+        const QString png = pasta.filePath(QStringLiteral("logo.png"));
+        const QString bmp = pasta.filePath(QStringLiteral("grafico.bmp"));
+        QVERIFY(figura(30, 20).save(png));
+        QVERIFY(figura(50, 40).save(bmp));
+        TextoRicoEdit ed;
+        ed.resize(400, 300);
+        colarArquivos(ed, {png, bmp});
+        QCOMPARE(imagens(ed.document()), (QList<QSize>{{30, 20}, {50, 40}}));
+        QVERIFY(avisos.isEmpty());
+
+        // Files of other kinds: one message with both names.
+        QStringList outros;
+        for (const char *n : {"relatorio.docx", "planilha.xlsx"}) {
+            outros << pasta.filePath(QString::fromLatin1(n));
+            QFile f(outros.last());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("PK\x03\x04 nao e imagem");
+        }
+        colarArquivos(ed, outros);
+        QCOMPARE(imagens(ed.document()).size(), 2);
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY2(avisos[0].contains(QStringLiteral("relatorio.docx")), qPrintable(avisos[0]));
+        QVERIFY2(avisos[0].contains(QStringLiteral("planilha.xlsx")), qPrintable(avisos[0]));
+    }
+
     void iconesDeAlinhamento()
     {
         for (const char *n : {"format-justify-left", "format-justify-center", "format-justify-right", "format-justify-fill"})
